Tearing down windows goes wrong when a destroy handler itself destroys or creates windows. If a child's WM_DESTROY handler destroys the child's parent, the parent is queued for deletion ahead of the child and the clean-up can crash. A child or owned pop-up created by a handler during the teardown can stay live after its parent or owner is gone. Such late windows should be destroyed together with the window they belong to, and clean-up should be safe in either order. A child that a handler moves to another parent in time should survive. Ordinary destruction must keep its message order.

DestroyWindow sends messages in the middle of its work, and a window procedure may do anything while it handles one, including destroying or creating other windows. The present code protects itself against one such case: a second call for the same window returns FALSE because `destroying` is set. Other things a handler can do around the same moment are not covered, and they leave the tables and the graveyard in a state that the rest of the code does not expect.

The first case is a child whose WM_DESTROY handler destroys its parent, which is a natural thing for a panel that closes the window around it. Take a parent P with one child C. DestroyWindow(C) sets the flag and sends WM_DESTROY, and the handler calls DestroyWindow(P). P copies its children, calls DestroyWindow(C), gets FALSE because C is already on its way, and carries on to the end. P therefore enters `g_graveyard` first, and C follows when its own call resumes.

CollectDestroyedWindows relies on the opposite order, as its comment says: children went in before their parents. With the list P, C it deletes P's frame first, and Qt deletes C's widget along with it. Then it comes to C and builds a QPointer from `w->frame`. A QPointer can only notice the deletion of an object that was alive when the pointer was made, so this one comes too late. The comment promises that a second delete is prevented, but in this order it is not, and a crash is the likely outcome.

There is a related problem of timing. The collector waits only for `g_qtDispatchDepth` to reach zero. If the handler in C destroys P and then runs a message loop of its own, for example to show a message box, the collector could probably run while the call for C is still unfinished. P's widget would go and take C's widget with it, although C is still in the live tables.

The second case concerns windows made during the teardown. Owned pop-ups are gathered into `owned` before the first one is destroyed, and children are copied into `kids` after the parent's WM_DESTROY. Suppose P has children A and B, and A's WM_DESTROY handler creates a child N of P. `kids` holds A and B, so N is not visited. P leaves `g_windows`, while N stays there as a live window whose parent no longer is one, and whose widget will disappear with P's frame. A modeless pop-up that P opens in its own WM_DESTROY handler is missed as well, because the owned windows were dealt with earlier.

The copy has the opposite fault too. If A's handler moves B to another window with SetParent, B is no longer a child of P, yet it is still in `kids` and is destroyed anyway. All of these faults come from working through a list that was fixed before the handlers ran.

So I want to look up the next window afresh after each destruction. For owned pop-ups that is the first entry in `g_windows` with the right owner whose `destroying` flag is not yet set, and for children it is the first such entry in the parent's `children`. Both lists are in order of creation or attachment, so an ordinary teardown visits the same windows in the same sequence as now. In the example the lookup returns A, then B, then N, and then null, because N is appended behind B.

Skipping windows whose flag is set is essential. In the first case C remains in P's `children` while its handler is on the stack, and DestroyWindow(C) would return FALSE each time, so a loop that did not skip it would never end. Skipping it means that C finishes in its own call, after P, just as it does today.

I did consider having P's call finish C instead, so that WM_NCDESTROY always reached the child first. The handler of C would then return from DestroyWindow(P) to find its own window no longer live, and any per-window data it still wanted to fetch would be out of reach. If the handler had acted during WM_NCDESTROY, that message could also go out twice unless another state were tracked. Letting C finish by itself keeps what handlers can rely on today, and only the clean-up has to tolerate the order.

For the clean-up, two things are needed. The collector has to make the guarded pointers for the whole batch before it deletes the first frame. With P, C in the list, deleting P's frame then clears the guard of C, and the delete for C acts on null, which does nothing. The records and dialog states go only after all the widgets. The collector must also hold off while any DestroyWindow call is on the stack, so that P and C always end up in the same batch. A small counter, raised and lowered by a scope object, covers this, and it comes back down even if a procedure throws.

There are three moments at which windows have to be swept up. Owned pop-ups still go before the window is hidden and receives WM_DESTROY. After WM_DESTROY, the children go together with any pop-up that the handler opened, so that they disappear while the owner has not yet seen WM_NCDESTROY and can still answer them. After WM_NCDESTROY there is one more sweep, since that handler can create windows as well. In an ordinary teardown the extra lookups find nothing and no additional message is sent.

I do not want to refuse the creation of windows under a parent or owner that is being destroyed, although that would make the loops simpler. A message box shown from a WM_DESTROY handler names the dying window as its owner, and that is reasonable use which works today. Since the box is modal, it is already gone when the handler returns, and the sweep does not meet it.

One consequence remains. If every destroyed child creates another child in its WM_DESTROY handler without any limit, the sweep does not end, whereas the present code leaves one stray window behind. I accept that, because such a handler has no sensible outcome. The other visible effect is that memory is held a little longer when a destroy handler runs a message loop: the records and widgets wait until the outermost call has returned.

Tests should pin down four things. A child that destroys its parent from WM_DESTROY must leave both handles dead, and a collection afterwards must run cleanly. A child and a pop-up created in destroy handlers must both fail IsWindow once the outer call returns. A sibling moved to another parent by a handler must still be live. Finally, a parent with one button should still give the order window, button for WM_DESTROY and button, window for WM_NCDESTROY.

@@ -26,9 +26,11 @@
 
 // Gives Qt widgets the behaviour of Win32-style windows. CreateWindowOfClass registers a record,
 // builds its widgets, sends WM_NCCREATE, WM_CREATE and WM_SIZE, and then shows the window if
-// asked. DestroyWindow takes the record out of the live tables but leaves it and its widgets in a
-// graveyard. CollectDestroyedWindows frees them while g_qtDispatchDepth is zero, so that no Qt
-// handler counted there loses its widget. Visibility and the disabled state are kept in the frame
+// asked. DestroyWindow takes children and owned pop-ups along, including those that a handler
+// creates on the way. It removes the record from the live tables but leaves it and its widgets in
+// a graveyard. CollectDestroyedWindows frees them while g_qtDispatchDepth is zero and no
+// DestroyWindow call is under way, so that neither a Qt handler counted there nor a window still
+// being destroyed loses its widget. Visibility and the disabled state are kept in the frame
 // widget, not in the record, and messages that nobody else handles end in DefWindowProc.
 int g_qtDispatchDepth = 0;
 HWND g_capture = nullptr;
@@ -46,12 +48,50 @@
 std::unordered_set<HWND> g_live;                      // fast validity check
 std::unordered_map<const QWidget*, HWND> g_byWidget;  // client and frame widgets
 std::vector<HWND> g_graveyard;                        // destroyed, waiting to be freed
+// DestroyWindow calls on the stack. A handler of WM_DESTROY may destroy the parent of its own
+// window, which then reaches the graveyard while the child's call is still under way. Nothing is
+// freed until the outermost call has returned.
+int g_destroyDepth = 0;
 unsigned g_serial = 0;
 
 void RaiseFrame(WindowRec* r) {
     // Children are raised on every platform; top-level windows are left alone under the offscreen
     // one.
     if (r->parent != nullptr || !Offscreen()) r->frame->raise();
+}
+
+// Counts a DestroyWindow call for as long as it runs.
+struct DestroyScope {
+    DestroyScope() { ++g_destroyDepth; }
+    ~DestroyScope() { --g_destroyDepth; }
+};
+
+// The oldest pop-up owned by `owner` whose destruction has not begun, null when none is left.
+HWND NextOwned(HWND owner) {
+    // Only top-level windows own others.
+    if (owner->parent != nullptr) return nullptr;
+    for (HWND w : g_windows)
+        if (w->owner == owner && !w->destroying) return w;
+    return nullptr;
+}
+
+// The first child of `parent` whose destruction has not begun, null when none is left. One that
+// is already being destroyed is passed over: its own call, further up the stack, finishes it.
+HWND NextChild(HWND parent) {
+    for (HWND c : parent->children)
+        if (!c->destroying) return c;
+    return nullptr;
+}
+
+// Destroys the owned pop-ups and the children of a window. The next one is looked up afresh every
+// time, because the handlers called on the way may create, destroy or move windows.
+void DestroyDependents(HWND hwnd) {
+    for (;;) {
+        HWND w = NextOwned(hwnd);
+        if (w == nullptr) w = NextChild(hwnd);
+        if (w == nullptr) return;
+        DestroyWindow(w);
+    }
 }
 }  // namespace
 
@@ -107,17 +147,22 @@
 }
 
 void CollectDestroyedWindows() {
-    if (g_qtDispatchDepth != 0 || g_graveyard.empty()) return;
+    // During a DestroyWindow call a parent may be in the graveyard while one of its children is
+    // still being destroyed. Deleting the parent's widget now would take the child's with it.
+    if (g_qtDispatchDepth != 0 || g_destroyDepth != 0 || g_graveyard.empty()) return;
     std::vector<HWND> dead;
     // The list is swapped out first: a window destroyed while these are being deleted goes into
     // the emptied graveyard and waits for the next call.
     dead.swap(g_graveyard);
-    // Children went in before their parents, so a parent's widget is deleted last.
+    // Qt deletes child widgets with their parent, and a parent may stand before its child in the
+    // list. A guarded pointer notices a frame that has gone this way, but only if it was made
+    // while the frame still existed. So all of them are made before the first frame is deleted.
+    std::vector<QPointer<QWidget>> frames;
+    frames.reserve(dead.size());
+    for (HWND w : dead) frames.emplace_back(w->frame);
+    for (const QPointer<QWidget>& frame : frames) delete frame.data();
+    // The records go after all the widgets, which know their windows by handle.
     for (HWND w : dead) {
-        // Qt deletes child widgets with their parent. The guarded pointer notices a frame that has
-        // already gone this way and prevents a second delete.
-        QPointer<QWidget> frame = w->frame;
-        if (frame != nullptr) delete frame.data();
         delete w->dlg;
         delete w;
     }
@@ -313,23 +358,21 @@
     // that inner call return FALSE and stops the recursion.
     if (r == nullptr || r->destroying) return FALSE;
     r->destroying = true;
+    const DestroyScope scope;
 
     // Owned pop-ups (dialogs, message boxes) go first.
-    if (r->parent == nullptr) {
-        // Collected before the first one is destroyed, since every destruction changes g_windows.
-        std::vector<HWND> owned;
-        for (HWND w : g_windows)
-            if (w->owner == hwnd) owned.push_back(w);
-        for (HWND w : owned) DestroyWindow(w);
-    }
+    while (HWND w = NextOwned(hwnd)) DestroyWindow(w);
     if (r->frame != nullptr) r->frame->hide();
     // WM_DESTROY reaches the parent before its children, WM_NCDESTROY after them. For a window
-    // with one button the order is window, button, button, window.
+    // with one button the order is window, button, button, window. The exception is a child whose
+    // own handler destroyed this window: it gets its WM_NCDESTROY when that handler has returned.
     SendMessage(hwnd, WM_DESTROY, 0, 0);
-    // A copy, because each child takes itself out of the parent's list while it is destroyed.
-    const std::vector<HWND> kids = r->children;
-    for (HWND c : kids) DestroyWindow(c);
+    // The children, and any pop-up that the handler has just opened. They go while this window
+    // has not seen WM_NCDESTROY and can still answer their messages.
+    DestroyDependents(hwnd);
     SendMessage(hwnd, WM_NCDESTROY, 0, 0);
+    // That handler may have created windows too; none of them may outlive this one.
+    DestroyDependents(hwnd);
 
     ForgetWindowMessages(hwnd);
     if (r->parent != nullptr && IsLiveWindow(r->parent)) {
@@ -350,8 +393,8 @@
     g_byWidget.erase(r->frame);
     // The widget is deleted later: a Qt event handler of it may be what led here.
     if (r->frame != nullptr && r->parent == nullptr) r->frame->setParent(nullptr);
-    // Children are destroyed inside this call before their parent gets here, which gives the
-    // graveyard the order that the deletion relies on.
+    // Children normally get here before their parent. One whose own handler destroyed the parent
+    // comes after it, and CollectDestroyedWindows copes with either order.
     g_graveyard.push_back(hwnd);
     return TRUE;
 }
